When the backup test goes wrong, it reports little about the step that failed. A backup dialog or message box that never appears goes unreported while the backups are made, and so does one that stays open after its button is pressed. The same holds for a history window that does not close. The test then carries on, and the failure surfaces later in a check on something else. A missing file also looks the same as an empty one. The test should stop at the failing window step, naming the window, and should distinguish missing files from empty ones.

Press has two ways to fail, and it reports neither. When WaitForWindow gives null, it returns the text "(no window)" and trusts the caller to notice. When the window survives the polling loop, it returns the box's text exactly as it does on success. The comment above the loop even says that it returns with the window still open.

BackUp is the caller that does not notice, because it discards both returned texts. Suppose the first CBackupDlg never opens. Press returns L"(no window)", BackUp goes on to wait for a __kv_MsgBox__ that probably never comes either, and the test then writes "second" into memo.txt and starts another round. The first sign of trouble is probably a later comparison of stored file contents, which says nothing about a dialog. With the new lines, the same run stops inside Press with "no window of class CBackupDlg", and the test body adds "first backup", so the round is known as well.

The restore step does check the text, but its failure is hard to read. If the box is missing, L"(no window)" contains no "1", so find returns npos and EXPECT_NE fails by printing that number without the text it searched. A box with the wrong wording gives the same output. After the change, a missing box is reported by class and "restore of version 1", while a box reading, for example, "Restore failed" is printed in full beside the failed search.

I make Press a void function that uses fatal assertions and hands the text out through an optional pointer. Google Test's ASSERT macros need a void function, so keeping the std::wstring return would leave only non-fatal failures, and each caller would still have to recognise a special text to know when to stop. An optional pointer suits the callers: BackUp has no use for the text, and only the restore step passes &box. A fatal failure leaves only the function it occurs in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, both in BackUp and in the test body. Without that, Press would stop but BackUp and the test would continue.

The polling loop exists twice, once in Press and once for the history window, and neither copy looks at the outcome. I put it into one helper, WaitClosed, which returns whether the window is gone. The limit stays at 3000 polls of 10 ms, so a slow machine gets the same allowance as before. The final result comes from a fresh IsWindow call, so a window that closes during the last Sleep still counts as closed. If the history window remains open, the test now says so, rather than posting command 2506 to the main window and perhaps failing on app_.Exited.

When a window does not close, the message includes the class, the command identifier and the text read before the button was pressed. That text matters for __kv_MsgBox__, because the same class serves both the backup and the restore, and an unexpected box is best identified by what it says. For a dialog without a text control the text is probably empty, which does no harm in the message.

Read has a similar ambiguity. ReadBytes returns only a vector, so a missing file most likely comes back as an empty one, and a comparison against "first" would then show "" in both cases. I check FileExists, which the test support header already declares, and return "(no file)" when the file is absent. None of the expected contents is that text, so the checks stay as strict as they are. A file that exists but cannot be opened probably still reads as empty; I leave that case alone.

No expectation about the backups or the restore is loosened. The added requirements are that the windows the test already waits for do appear and do close, which the comments on Press and BackUp already describe as the normal course. I still have to confirm with a run that CBackupDlg closes before its message box opens, since Press waits for the dialog to go before it looks for the box. Temporarily passing a class name that does not exist should show the new message and an immediate stop.

@@ -34,6 +34,8 @@
 // The file's bytes go into a narrow string unchanged, so the comparisons below match the exact
 // bytes with no text conversion.
 std::string Read(const std::wstring& path) {
+    // A missing file reads as "(no file)", so a failed comparison tells it from an empty one.
+    if (!FileExists(path)) return "(no file)";
     const auto bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -50,27 +52,32 @@
         ASSERT_NE(list_, nullptr);
     }
 
-    // Waits for a window of class `cls`, presses `id` on it and waits until it is gone; gives the
-    // text of its text control.
-    std::wstring Press(const wchar_t* cls, int id) {
-        // Gives "(no window)" instead of failing when the window never appears, so the caller's
-        // own check shows the mismatch.
+    // Polls up to 3000 times at 10 ms, about 30 seconds, until `window` is gone; false when it is
+    // still open after that.
+    static bool WaitClosed(HWND window) {
+        for (int i = 0; i < 3000 && IsWindow(window); ++i) Sleep(10);
+        return !IsWindow(window);
+    }
+
+    // Waits for a window of class `cls`, presses `id` on it and waits until it is gone; puts the
+    // text of its text control in `text` when given. Fails fatally, naming the class, when the
+    // window never appears or stays open, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void Press(const wchar_t* cls, int id, std::wstring* text = nullptr) {
         HWND window = app_.WaitForWindow(cls);
-        if (!window) return L"(no window)";
-        const std::wstring text = BoxText(window);
+        ASSERT_NE(window, nullptr) << "no window of class " << cls;
+        const std::wstring shown = BoxText(window);
+        if (text) *text = shown;
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-        // Polls up to 3000 times at 10 ms, about 30 seconds, and returns even if the window is
-        // still open.
-        for (int i = 0; i < 3000 && IsWindow(window); ++i) Sleep(10);
-        return text;
+        ASSERT_TRUE(WaitClosed(window)) << cls << " is still open after command " << id
+                                        << "; its text: " << shown.c_str();
     }
 
     void BackUp() {
         // One backup round: the command goes to the list view, the backup dialog is confirmed,
-        // then the message box after it is dismissed; both returned texts are ignored.
+        // then the message box after it is dismissed; the round ends at the first step that fails.
         PostMessageW(list_, WM_COMMAND, 26, 0);
-        Press(L"CBackupDlg", IDOK);
-        Press(L"__kv_MsgBox__", IDOK);
+        ASSERT_NO_FATAL_FAILURE(Press(L"CBackupDlg", IDOK));
+        ASSERT_NO_FATAL_FAILURE(Press(L"__kv_MsgBox__", IDOK));
     }
 
     TempDir dir_;
@@ -86,9 +93,9 @@
         // Selecting the single row, memo.txt, gives the backup command its entry.
         list.SetSelected(0, true);
     }
-    BackUp();
+    ASSERT_NO_FATAL_FAILURE(BackUp()) << "first backup";
     ASSERT_TRUE(WriteText(dir_ / L"memo.txt", "second"));
-    BackUp();
+    ASSERT_NO_FATAL_FAILURE(BackUp()) << "second backup";
     // Each backup is a file named by its version number inside a folder named after the entry, so
     // version 1 holds the text from SetUp and version 2 the text written between the backups.
     const std::wstring store = dir_ / L"store\\memo.txt\\";
@@ -106,9 +113,11 @@
         rows.SetSelected(0, true);
     }
     PostMessageW(history, WM_COMMAND, 205, 0);
-    EXPECT_NE(Press(L"__kv_MsgBox__", IDOK).find(L"1"), std::wstring::npos);
+    std::wstring box;
+    ASSERT_NO_FATAL_FAILURE(Press(L"__kv_MsgBox__", IDOK, &box)) << "restore of version 1";
+    EXPECT_NE(box.find(L"1"), std::wstring::npos) << "the box says: " << box.c_str();
     PostMessageW(history, WM_COMMAND, IDCANCEL, 0);
-    for (int i = 0; i < 3000 && IsWindow(history); ++i) Sleep(10);
+    ASSERT_TRUE(WaitClosed(history)) << "the history window is still open after IDCANCEL";
 
     PostMessageW(main_, WM_COMMAND, 2506, 0);
     ASSERT_TRUE(app_.Exited(kAppTimeout));
